Every dictionary that the spelling tests' `WriteDictionary` helper writes holds the same six words, whatever its language or folder, and their count is typed in by hand. So a test cannot tell from its words which of two such dictionaries was used.

Let a test choose the words when it writes a dictionary, with a matching count. Tests that don't choose should get today's six words. Use this to check that the first folder's words are used and the second's are not, and that the worker checks requests in two languages against each language's own dictionary and personal word list.

`WriteDictionary` takes a folder and a name and always writes the same word list: a count of 6 followed by race, car, fast, engine, wyścig and stop. The name changes only the file names and the language code that is returned. A "de_DE" dictionary therefore knows exactly the words an "en_US" one knows. The count is part of a string literal, and the comment above it has to warn that both must be changed together.

This limits what a test can show. If two folders both hold a pl_PL from this helper, a checker that read the words of the wrong folder, or of both, would give the same answers as a correct one. The same goes for the worker: with helper-written en_US and de_DE files, a row "fast car" passes under either language, so using the wrong checker would go unnoticed. The existing worker test avoids the helper for its German dictionary and writes "1\nAuto\n" by hand, together with an empty affix file.

I give the helper a third parameter, `words`, whose default is the present six. A call with two arguments still writes "6\nrace\ncar\nfast\nengine\nwyścig\nstop\n", byte for byte, because the count now comes from `words.size()` and each word is followed by a line feed as before. A call with Auto, schnell and stop writes "3\nAuto\nschnell\nstop\n". The warning about changing the count by hand then no longer applies, so the comment only says what the first line is.

A second helper for custom words would be the alternative, but it would repeat the affix file and the returned `DictionaryFiles`. Handing over the raw bytes of the list would leave the count to the caller, which is the awkward part today. Tests of broken lists do need raw bytes, and `WriteBytes` serves them well. The affix file stays fixed, since the new checks ask only whether a word is known and need no particular suggestion letters.

The first new test writes pl_PL into two folders, one with tor, opona and meta, the other with tor, silnik and meta. `FindDictionaries` is documented as keeping the folders' order, and `LoadSpellChecker` takes the first dictionary it can read. So with the first folder in front, opona must be known and silnik must not; with the folders swapped, the answers swap too. Running both orders matters, because a loader that chose by anything but the position would fail one of them. The shared word tor has to be known both times, and `unreadable` has to be empty, since neither dictionary is damaged. With the present helper, both folders would hold the same six words and neither order could be told from the other.

The second new test puts en_US and de_DE in one folder with different words, sharing only stop, and writes Vroom into the personal word list of "de". The same four rows go out three times: as "en", as "de" and as "en" again. For English the answer must be rows 2 and 4, "Auto schnell" and "Vroom". For German it must be row 1 alone, because "fast car" is unknown there and the personal list covers Vroom. The third request checks that going through German leaves the English answer as it was.

The path of the personal list comes from `PersonalWordListPath`, which the header defines as words_LANG.txt in the given folder, and the worker's constructor describes its second argument as the place of those files. I expect the worker to use the language as requested, "de" and not "de_DE", because the list's path is passed to `LoadSpellChecker` before any dictionary is chosen. The answers should come in the order of the requests, which the existing worker test already relies on, but I compare the request numbers as well.

The existing worker test can now use the helper for its damaged German dictionary: it writes de_DE with the single word Auto and then empties the affix file. The bytes on disk are the same as today, an empty affix file and "1\nAuto\n", so its expectations need no change.

@@ -32,14 +32,18 @@
 using vorla::test::TempDir;
 using vorla::test::WriteBytes;
 
-// A small dictionary: a few English racing words and a Polish one.
-DictionaryFiles WriteDictionary(const std::string& folder, const std::string& name) {
+// A small dictionary of `words`: unless a test gives its own, a few English racing words and a
+// Polish one.
+DictionaryFiles WriteDictionary(const std::string& folder, const std::string& name,
+                                const std::vector<std::string>& words = {"race", "car", "fast", "engine", "wyścig",
+                                                                         "stop"}) {
     // SET names the encoding of both files, and TRY lists the letters Hunspell tries when it
     // builds suggestions, so without it a word one wrong letter away might get none.
     WriteBytes(folder + "/" + name + ".aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzś\n");
-    // The first line of a word list is the number of words that follow, here 6. It has to be
-    // changed along with the list.
-    WriteBytes(folder + "/" + name + ".dic", "6\nrace\ncar\nfast\nengine\nwyścig\nstop\n");
+    // The first line of a word list is the number of words that follow.
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) list += word + "\n";
+    WriteBytes(folder + "/" + name + ".dic", list);
     // The language is the first two letters of the name, so "en_XX" gives "en". This works for
     // names that begin with a two-letter code.
     return {name.substr(0, 2), name, folder + "/" + name + ".aff", folder + "/" + name + ".dic"};
@@ -292,6 +296,29 @@
     EXPECT_EQ(LoadSpellChecker("pl", {}, "").checker, nullptr);
 }
 
+// Two folders with a dictionary of the same name: its words tell which one was read.
+TEST(SpellingTest, TheFirstFoldersWordsAreUsedAndTheSecondsAreNot) {
+    TempDir first;
+    TempDir second;
+    WriteDictionary(first.Path(), "pl_PL", {"tor", "opona", "meta"});
+    WriteDictionary(second.Path(), "pl_PL", {"tor", "silnik", "meta"});
+    struct Case {
+        std::vector<std::string> folders;
+        QString known;
+        QString unknown;
+    };
+    // Both orders, so that only the position in the list can decide.
+    for (const Case& test : {Case{{first.Path(), second.Path()}, QStringLiteral("opona"), QStringLiteral("silnik")},
+                             Case{{second.Path(), first.Path()}, QStringLiteral("silnik"), QStringLiteral("opona")}}) {
+        const LoadedSpellChecker loaded = LoadSpellChecker("pl", test.folders, "");
+        ASSERT_NE(loaded.checker, nullptr);
+        EXPECT_TRUE(loaded.unreadable.empty());
+        EXPECT_TRUE(loaded.checker->IsCorrect(QStringLiteral("tor")));
+        EXPECT_TRUE(loaded.checker->IsCorrect(test.known)) << test.known.toStdString();
+        EXPECT_FALSE(loaded.checker->IsCorrect(test.unknown)) << test.unknown.toStdString();
+    }
+}
+
 // Hunspell keeps words of up to 99 bytes in the dictionary's encoding in its 8-bit
 // dictionaries and longer ones in UTF-8; a longer word is unknown either way, with no
 // suggestions, however the dictionary came to hold it.
@@ -440,8 +467,7 @@
     TempDir dir;
     WriteDictionary(dir.File(""), "en_US");
     // A dictionary there but damaged: named.
-    WriteBytes(dir.File("de_DE.aff"), "");
-    WriteBytes(dir.File("de_DE.dic"), "1\nAuto\n");
+    WriteBytes(WriteDictionary(dir.Path(), "de_DE", {"Auto"}).affix, "");
     SpellingWorker worker({dir.Path()}, dir.Path());
     // Both spies are connected before the first request, so no signal can slip by between a
     // request and its watcher.
@@ -478,5 +504,26 @@
                   " could not be read.");
 }
 
+TEST(SpellingWorkerTest, ChecksEachRequestWithTheWordsOfItsLanguage) {
+    TempDir dir;
+    WriteDictionary(dir.Path(), "en_US", {"fast", "car", "stop"});
+    WriteDictionary(dir.Path(), "de_DE", {"Auto", "schnell", "stop"});
+    // The user's own word belongs to German alone.
+    WriteBytes(PersonalWordListPath(dir.Path(), "de"), "Vroom\n");
+    SpellingWorker worker({dir.Path()}, dir.Path());
+    QSignalSpy checked(&worker, &SpellingWorker::RowsChecked);
+    const std::vector<SpellingRow> rows = {{1, "fast car", ""}, {2, "Auto schnell", ""}, {3, "stop", ""}, {4, "Vroom", ""}};
+    // English comes again after German, whose words must not have stayed behind.
+    worker.RequestRows(1, "en", 1252, 1252, rows);
+    worker.RequestRows(2, "de", 1252, 1252, rows);
+    worker.RequestRows(3, "en", 1252, 1252, rows);
+    ASSERT_TRUE(WaitForSignals(checked, 3));
+    const std::vector<std::vector<int>> expected = {{2, 4}, {1}, {2, 4}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(checked[i][0].toInt(), i + 1);
+        EXPECT_EQ(checked[i][1].value<std::vector<int>>(), expected[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorla::spelling
